The header says that a start hands the running program its paths and the launcher's activation token. The test peer, however, can only be given a path, and the line it prints for a received request leaves the token out. A token lost or mixed up on the way would therefore go unnoticed, and the window might not come forward. Please let a peer start carry an optional token and have the tests check that it arrives over the session bus and the local socket, with and without a file, also when several programs start together.

A `SingleInstance::Request` has two members, `paths` and `activationToken`, and the header describes the struct as what a start hands to the program that runs already. The peer in this test deals with only the first of them. Its argument list is documented as the program, `--peer`, the mode and the path, with the mode at index 2 and the path at index 3. A default-constructed `request` then gets a path and nothing else, so each request that a peer sends leaves with an empty token.

The receiving side has the same gap. When a peer becomes the primary, its handler prints `open %s\n` with the joined paths and does not look at `r.activationToken`. Even if a token arrived there, the parent process could not tell. Both ends of the test therefore need to know about the token before any check on it can mean something.

This matters because the token is the launcher's startup notification id, which a desktop typically uses to decide whether a window may come to the front. If one channel dropped it, files would still open and the path checks would still pass. The user would only see that the window stays behind the others. That kind of failure is easy to miss by hand, and an automated hand-over between real processes is the right place to catch it.

I give the peer an optional argument after the path. `args.value(4)` returns an empty string when the argument is missing, which is the behaviour the present comment already relies on for the other positions. An existing invocation such as `handover /x.pdf` therefore keeps its meaning and sends no token. The assignment sits directly after `request` is declared, so it applies to both modes, because `claim` and `handover` pass on the same `request`.

The code itself suggests another route. `requestFromArguments` takes the launcher's token from the environment, so the peer could call it and the test could set the variable for the child process. I decide against that, because it would tie the transport check to the parsing of arguments and of the environment. That function also treats its first argument by its own rules, whereas the peer uses a dash for no path. An explicit argument keeps the question narrow: does the token that goes in at one end come out at the other?

For the primary's output I keep one line per request and append the word `token` and then the value. Take a peer started with `claim /p/1.pdf start1_TIME1` that loses the race. Under the present lines the extra argument is ignored and the primary prints `open /p/1.pdf`. Under the new lines it prints `open /p/1.pdf token start1_TIME1`. A request without a token ends in the bare word `token` and a space, so an empty value remains recognisable.

The main check is a new data-driven test in which the test process itself is the running program and collects requests in a list. Its rows combine the two channels with a start that names a file and one that does not. I want the no-file rows because the header lists `Activate` and `Open` as separate methods of the bus interface. A start without a path probably goes through the former and a start with a file through the latter, so one could lose the token while the other keeps it. The test also compares `onSessionBus()` with the row's `bus` value, so a session bus row cannot quietly pass by way of the socket alone.

Within each row I send three requests one after the other, with the tokens `first_TIME1`, none and `third_TIME3`. The middle one is the interesting edge case. A receiver that stored the last token and reused it would report `first_TIME1` for a start that brought none, and comparing with an empty string catches that. The third request then shows that a token still arrives after one without. Each peer must have ended with exit code 0, and its request must be in the list, before the next peer starts, so the index into the list is unambiguous.

For that middle request the test omits the argument instead of passing an empty string. This exercises the optional form as the peer's comment describes it. The comparison does not depend on whether the received string is null or merely empty, since `QString` treats the two as equal. The paths are compared as well, so a token that slipped into the path list would also fail the test.

The simultaneous start needs its own check, because there the hand-over goes through `claim`. The header says that `claim` hands the request to another program when that one got there first. I give peer `i` the token `start%1_TIME%1` with its index filled in, and expect the same token beside the same file. If two requests swapped their tokens, the paths would still match but the full lines would not. The primary never prints its own request, so its token does not appear in the output, just as its file does not.

That test builds its expected lines in index order and compares them with the sorted output. The new suffix does not disturb this, because the file name comes earlier in the line and its digit already decides the order. For example, if the first peer wins, the expected lines are `open /p/1.pdf token start1_TIME1` and `open /p/2.pdf token start2_TIME2`.

The checks rest on the contract in the header and on both channels honouring it. I have to confirm in the implementation that the token travels in the bus call's platform data and in the socket message, which is very probably so. I keep the tokens to plain letters, digits and underscores, because the aim is to see that the token arrives, not to pin down how unusual characters are encoded. Three comments also have to follow the change: the one that explains the peer's arguments and output, the one that gives the positions in `args`, and the one on the test class that names the functions in which this process is the running program.

@@ -37,18 +37,20 @@
     return options;
 }
 
-// The peer: a second program.  `claim PATH` claims (printing "primary",
-// then "open <paths>" for each request, until its input closes, or
-// "handed-over"); `handover PATH` hands over and exits with 0 when taken.
-// "-" is no path.
+// The peer: a second program.  `claim PATH [TOKEN]` claims (printing
+// "primary", then "open <paths> token <token>" for each request, until its
+// input closes, or "handed-over"); `handover PATH [TOKEN]` hands over and
+// exits with 0 when taken.  "-" is no path; without TOKEN the request's
+// activation token is empty.
 int runPeer(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // args holds the program, --peer, the mode and the path, so the mode sits at 2 and the path at
-    // 3; value() gives an empty string when one is missing.
+    // args holds the program, --peer, the mode, the path and perhaps a token, so the mode sits at
+    // 2, the path at 3 and the token at 4; value() gives an empty string when one is missing.
     const QString mode = args.value(2);
     SingleInstance::Request request;
+    request.activationToken = args.value(4);
     // A dash means a start without a file, so the request goes out with no paths.
     if (args.value(3) != QLatin1String("-"))
         request.paths << args.value(3);
@@ -71,7 +73,9 @@
     instance.setHandler([](const SingleInstance::Request &r) {
         // The paths are joined with a bar on one line, so each request arrives at the parent as
         // one line of output.
-        std::printf("open %s\n", qPrintable(r.paths.join(QLatin1Char('|'))));
+        // The token comes last, after a word of its own, so an empty one can be told as well.
+        std::printf("open %s token %s\n", qPrintable(r.paths.join(QLatin1Char('|'))),
+                    qPrintable(r.activationToken));
         std::fflush(stdout);
     });
     // The peer runs until its standard input closes: a read of zero bytes or an error quits the
@@ -87,9 +91,9 @@
 
 } // namespace
 
-// In handOver, staleSocketAndPrivateFolder and noChannel this process is the running program; the
-// other starts are this same executable run with --peer. m_bus and m_runtime are shared by every
-// test function.
+// In handOver, activationToken, staleSocketAndPrivateFolder and noChannel this process is the
+// running program; the other starts are this same executable run with --peer. m_bus and m_runtime
+// are shared by every test function.
 class tst_SingleInstance : public QObject
 {
     Q_OBJECT
@@ -229,6 +233,46 @@
         QCOMPARE(late->exitCode(), 1);
     }
 
+    void activationToken_data()
+    {
+        QTest::addColumn<bool>("bus");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("session bus, file") << true << QStringLiteral("/t.pdf");
+        QTest::newRow("session bus, no file") << true << QStringLiteral("-");
+        QTest::newRow("local socket, file") << false << QStringLiteral("/t.pdf");
+        QTest::newRow("local socket, no file") << false << QStringLiteral("-");
+    }
+
+    // The launcher's token comes with its own request, with a file or
+    // without one; a start that has no token does not repeat the last one.
+    void activationToken()
+    {
+        QFETCH(bool, bus);
+        QFETCH(QString, path);
+        // A dash is no path for the peer, so the request then arrives with an empty list.
+        const QStringList paths = path == QLatin1String("-") ? QStringList() : QStringList{path};
+        QList<SingleInstance::Request> got;
+        SingleInstance running(optionsFor(bus, m_runtime.path()));
+        QCOMPARE(running.claim({}), SingleInstance::Claim::Primary);
+        QCOMPARE(running.onSessionBus(), bus);
+        running.setHandler([&got](const SingleInstance::Request &r) { got << r; });
+
+        // The empty entry stands for a start without a token; its peer gets no such argument.
+        const QStringList tokens{QStringLiteral("first_TIME1"), QString(), QStringLiteral("third_TIME3")};
+        for (int i = 0; i < tokens.size(); ++i) {
+            QStringList args{QStringLiteral("handover"), path};
+            if (!tokens.at(i).isEmpty())
+                args << tokens.at(i);
+            // One start at a time, so the requests arrive in the order of the tokens.
+            auto start = peer(bus, args);
+            QTRY_COMPARE_WITH_TIMEOUT(start->state(), QProcess::NotRunning, 15000);
+            QCOMPARE(start->exitCode(), 0);
+            QTRY_COMPARE(got.size(), i + 1);
+            QCOMPARE(got.at(i).activationToken, tokens.at(i));
+            QCOMPARE(got.at(i).paths, paths);
+        }
+    }
+
     void startsAtOnce_data()
     {
         QTest::addColumn<bool>("bus");
@@ -244,7 +288,8 @@
         std::vector<std::unique_ptr<QProcess>> starts;
         // All three start before any output is read, so they race for the claim.
         for (int i = 0; i < 3; ++i)
-            starts.push_back(peer(bus, {QStringLiteral("claim"), QStringLiteral("/p/%1.pdf").arg(i)}));
+            starts.push_back(peer(bus, {QStringLiteral("claim"), QStringLiteral("/p/%1.pdf").arg(i),
+                                        QStringLiteral("start%1_TIME%1").arg(i)}));
         QProcess *primary = nullptr;
         QStringList others;
         for (int i = 0; i < 3; ++i) {
@@ -258,7 +303,8 @@
                 QCOMPARE(line, QStringLiteral("handed-over"));
                 QVERIFY(starts[i]->waitForFinished(15000));
                 QCOMPARE(starts[i]->exitCode(), 0);
-                others << QStringLiteral("open /p/%1.pdf").arg(i);
+                // The token must stand beside the file of the same start.
+                others << QStringLiteral("open /p/%1.pdf token start%1_TIME%1").arg(i);
             }
         }
         QVERIFY(primary);
